When an installed update configuration has several mistakes, the error names just the first, so whoever packages or repairs the file must fix one, try again and meet the next. Report the problems together in a single one-line message, still prefixed with the path. Both required keys should be named if both are absent, but no key should be called missing while a malformed line or an unclear packageManaged value could explain its absence. Keep the message short for a file full of malformed lines, and mention a repeated identical fault once. Which files are accepted must not change.

parseUpdateConfig reports through its fail lambda, and each use of that lambda is a return. The first line without a usable '=' ends the parse, and so does the first known key with a bad value. The two checks after the loop behave the same way: if feedUrl is missing, the function returns before it looks at haveKey. Whoever corrects the file therefore learns about one mistake per attempt, although the remaining lines could have been checked in the same pass.

Take a text with no path whose first line gives feedUrl a plain http address on a remote host, whose second line is publicKey = abc, and whose third is checkIntervalHours = daily. Today the result is "update configuration: feedUrl must be an https address" and nothing about the other two lines. With the problems gathered, the same text gives "update configuration: feedUrl must be an https address; publicKey must be a base64 Ed25519 public key (32 bytes); checkIntervalHours must be a whole number of hours". All three lines can then be corrected at once.

The Error type holds one message, and its header describes that message as a one-line description. Returning a list of errors would mean changing the Result type or the signature that UpdateManager and the tests rely on. I therefore keep one Error with kErrorNotConfigured and join the individual texts with "; ". The texts themselves keep their present wording, so a file with a single bad value or a single malformed line produces the same message as it does now. That matters for any test that looks for one of these phrases.

Replacing each return with a recorded problem has a consequence for the code that follows it. Until now, the assignments after a check could assume a good value, because a bad one had already left the function. For publicKey I put the assignment in an else branch, so the config never holds a key of the wrong length. For checkIntervalHours the else is more than tidiness: a huge number such as 9000000000000000000 parses as a qint64, and converting that many hours to seconds would overflow a signed integer. Only hours that passed the range check may reach std::chrono::hours. I split the conditional expression into separate branches for zero and non-zero hours, with the same results as before.

The missing-key checks need more thought. A feedUrl with a bad value is present, so the message must not also call it missing. haveUrl and haveKey are therefore set whenever the key is met, whether its value is good or bad. A bad feedUrl with no publicKey line at all then yields both facts: the address must be https, and publicKey is missing.

There are two situations in which a key's absence proves nothing. One is packageManaged = yes. The author very probably meant true, and then neither a feed nor a key is required, so adding two missing keys to the message would send them in the wrong direction. I remember that the value was unclear and skip the missing-key checks. The message for that text alone stays "update configuration: packageManaged must be true or false". The other situation is a malformed line, for example packageManaged true without the '='. That line may be the missing key or packageManaged itself, so with any malformed line I report the line and do not judge what is missing.

Malformed lines also need a limit. If the file is something else entirely, such as a page of prose, nearly every line lacks an '=', and joining one text per line would make the message useless. I collect their numbers separately and describe them in one phrase. A single such line keeps the present wording. Several are listed by number, at most five of them, followed by a count of the rest. Seven lines of prose give "line 1 is not "key = value"" today and "lines 1, 2, 3, 4, 5 and 2 more are not "key = value"" afterwards. The simpler alternative, a cap on the joined list as a whole, would let malformed lines crowd out a bad publicKey further down, and the value problem is the more useful information.

That phrase goes to the front of the message, ahead of the value problems, even if a bad value stands on an earlier line. Strict file order would mean splitting the phrase again, and the line numbers already say where to look.

A repeated key is checked each time it appears, so two bad feedUrl lines would produce the same sentence twice. I add a text only if it is not already in the list. This also bounds the value part of the message, because four known keys each have one fixed text for a bad value.

The set of accepted files stays as it is. Each condition that used to return an error now records a problem, and any recorded problem or malformed line makes the function return an error at the end. A package-managed file that also carries a bad feedUrl is still refused, since packageManaged only waives the missing-key checks. The comment at the top says that parsing stops at the first bad line, so it has to change as well.

Tests should pin down the joined message for several bad values, both missing keys for an empty text, and the absence of "missing" for packageManaged = yes and for a malformed line. They should also cover one, five and six malformed lines, because five is the largest number listed without a count, and a duplicated bad key that is mentioned once. A very large checkIntervalHours value next to another fault would confirm that both are reported and that the number is never converted.

@@ -1,7 +1,8 @@
 /*
  * Reads the installed update configuration. parseUpdateConfig walks "key = value" lines, checks
- * each known key as it meets it, and stops at the first bad line. Every error is prefixed with the
- * path and carries kErrorNotConfigured. loadUpdateConfig feeds it the start of a file.
+ * each known key as it meets it, and gathers the problems of all lines into one error. Every error
+ * is prefixed with the path and carries kErrorNotConfigured. loadUpdateConfig feeds it the start
+ * of a file.
  * updateConfigCandidates lists the places to look, and findUpdateConfig returns the first
  * candidate that is a regular file.
  */
@@ -17,14 +18,37 @@
 
 namespace lc::update {
 
+namespace {
+
+// A file of another kind can hold thousands of malformed lines; only this many are listed.
+constexpr qsizetype kMaxNamedLines = 5;
+
+// One text for all the lines that are not "key = value". `lines` is not empty.
+QString describeBadLines(const QList<int>& lines) {
+    if (lines.size() == 1) return QStringLiteral("line %1 is not \"key = value\"").arg(lines.first());
+    QStringList named;
+    for (int line : lines.mid(0, kMaxNamedLines)) named << QString::number(line);
+    QString list = named.join(QStringLiteral(", "));
+    if (lines.size() > kMaxNamedLines)
+        list += QStringLiteral(" and %1 more").arg(lines.size() - kMaxNamedLines);
+    return QStringLiteral("lines %1 are not \"key = value\"").arg(list);
+}
+
+} // namespace
+
 Result<UpdateConfig> parseUpdateConfig(const QByteArray& text, const QString& path) {
     const QString where = path.isEmpty() ? QStringLiteral("update configuration") : path;
-    auto fail = [&](const QString& why) {
-        return makeError(QStringLiteral("%1: %2").arg(where, why).toStdString(), kErrorNotConfigured);
+    QStringList problems;
+    QList<int> badLines;
+    // A repeated key with the same fault is named once.
+    auto note = [&](const QString& why) {
+        if (!problems.contains(why)) problems << why;
     };
     UpdateConfig config;
     config.path = path;
+    // Set when the key is met, even with a bad value: that is a problem of its own, not a missing key.
     bool haveUrl = false, haveKey = false;
+    bool packagingUnclear = false;
     int lineNumber = 0;
     // trimmed also strips the '\r' of CRLF files. lineNumber counts blank and comment lines too,
     // so messages match the line an editor shows.
@@ -34,21 +58,25 @@
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const qsizetype eq = line.indexOf(u'=');
         // eq is -1 when there is no '=' and 0 when the key is empty; both are refused.
-        if (eq <= 0) return fail(QStringLiteral("line %1 is not \"key = value\"").arg(lineNumber));
+        if (eq <= 0) {
+            badLines << lineNumber;
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         // A repeated key is checked again, and its last valid value wins.
         if (key == u"feedUrl") {
             config.feedUrl = QUrl(value, QUrl::StrictMode);
             if (!config.feedUrl.isValid() || !isAllowedUpdateUrl(config.feedUrl))
-                return fail(QStringLiteral("feedUrl must be an https address"));
+                note(QStringLiteral("feedUrl must be an https address"));
             haveUrl = true;
         } else if (key == u"publicKey") {
             auto decoded =
                 QByteArray::fromBase64Encoding(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded || decoded.decoded.size() != 32)
-                return fail(QStringLiteral("publicKey must be a base64 Ed25519 public key (32 bytes)"));
-            config.publicKey = decoded.decoded;
+                note(QStringLiteral("publicKey must be a base64 Ed25519 public key (32 bytes)"));
+            else
+                config.publicKey = decoded.decoded;
             haveKey = true;
         } else if (key == u"checkIntervalHours") {
             bool ok = false;
@@ -56,23 +84,35 @@
             // The cap is 8784 hours, 366 days. A value of 6 is raised to 24 hours, 48 stays 48,
             // and 0 keeps scheduled checks off.
             if (!ok || hours < 0 || hours > 24 * 366)
-                return fail(QStringLiteral("checkIntervalHours must be a whole number of hours"));
-            config.checkInterval =
-                hours == 0 ? std::chrono::seconds{0}
-                           : std::max<std::chrono::seconds>(std::chrono::hours{hours}, kMinimumCheckInterval);
+                note(QStringLiteral("checkIntervalHours must be a whole number of hours"));
+            else if (hours == 0)
+                config.checkInterval = std::chrono::seconds{0};
+            else
+                config.checkInterval =
+                    std::max<std::chrono::seconds>(std::chrono::hours{hours}, kMinimumCheckInterval);
         } else if (key == u"packageManaged") {
             // Only the exact lowercase words are accepted.
-            if (value != u"true" && value != u"false")
-                return fail(QStringLiteral("packageManaged must be true or false"));
+            if (value != u"true" && value != u"false") {
+                note(QStringLiteral("packageManaged must be true or false"));
+                packagingUnclear = true;
+            }
             config.packageManaged = value == u"true";
         }
         // Unknown keys are left for newer versions of the application.
     }
     // packageManaged may appear on any line. Once true, a missing feedUrl or publicKey is allowed,
     // but any given ones were still checked above.
-    if (config.packageManaged) return config;
-    if (!haveUrl) return fail(QStringLiteral("feedUrl is missing"));
-    if (!haveKey) return fail(QStringLiteral("publicKey is missing"));
+    if (!badLines.isEmpty()) {
+        // Such a line may be the absent key, or packageManaged itself, so nothing is called missing.
+        problems.prepend(describeBadLines(badLines));
+    } else if (!config.packageManaged && !packagingUnclear) {
+        if (!haveUrl) note(QStringLiteral("feedUrl is missing"));
+        if (!haveKey) note(QStringLiteral("publicKey is missing"));
+    }
+    if (!problems.isEmpty())
+        return makeError(
+            QStringLiteral("%1: %2").arg(where, problems.join(QStringLiteral("; "))).toStdString(),
+            kErrorNotConfigured);
     return config;
 }
 
